The checklist cases for surfaces, agents, cadence and the test glow check the plain step function, but not the model object that the setup card binds to. An input that the model forgets to pass on could therefore slip through. Its starting values, its change notification and a fully finished checklist are not checked either. I want those cases to hold for the model as well. The tests should also pin what an untouched model shows, that each changed input is announced once and an unchanged one is not, and that finished steps can open again.

The setup card does not call `checklistSteps` itself. It binds the properties of `SetupChecklistModel`, and the model builds a `ChecklistState` from its own members before it asks for the steps. That makes the model a second place where each input has to be carried over correctly, and the tests should treat it as one.

The existing cases stop short of it. The agents rows take `checklistSteps(state)[1]` and compare `done` and `detail`, the cadence rows look at `checklistSteps(state)[2]`, and the test-glow rows look at `checklistSteps(state)[3]` and `checklistStepsDone(state)`. The surfaces case ends with the toast text of the plain step. All of these would stay green if the model dropped one of the same inputs on the way.

Take the agents row with a `connectedCount` of 3. The present lines expect a done step whose detail is "3 connected", and they get it from the plain function. If the model lost `connectedCount`, its state would hold 0 and the card would read "Connect a tool", yet this row would notice nothing. With the new line the same state also goes through the model, and its steps must equal the plain ones, so the row fails on that mistake.

The simplest way to reach this is to reuse the states the tables already build. A helper, `modelSteps`, fills a new model from a `ChecklistState` and returns its steps as a `std::vector<ChecklistStep>`. Each case then compares that vector with `checklistSteps(state)`. `ChecklistStep` has a defaulted `operator==`, so one comparison covers the key, title, symbol, room and argument along with the fields the rows already name.

I considered writing a separate table of expected texts for the model, but it would repeat strings that the plain cases already fix, and the two sets could drift apart. Comparing the two sources keeps the plain function as the one place where wording is pinned. The existing checks on literal texts stay, because equality alone would not notice both sides being wrong together.

The helper returns the steps and does not assert equality itself. The `EXPECT_EQ` therefore stays in the test that failed, with the row's own values in its message. For the glow table that means `row.tested` and `row.outcome`, which is how that table already labels its failures.

Inputs are written by property name, which is how QML reaches them, so a wrong name needs care. `QObject::setProperty` does not fail loudly on an undeclared name: it creates a dynamic property and returns false. `writeInputs` therefore expects true for every write and names the property when it gets anything else. The two enumerations go in as `int`, which is how QML commonly hands over enum values, and Qt converts them to the declared property type.

The model also repeats the defaults of `ChecklistState` in its own members. `modelSteps` cannot check those, because it overwrites every input. A separate test leaves a model untouched and compares its steps with those of `freshState()`. It also expects a count text of "0 of 4".

Change notification matters just as much, since the step list and the counts are all read through bindings that refresh on `changed`. The properties are `MEMBER` properties with `NOTIFY changed`, and the setter Qt generates for them emits only when the value differs. `finishedState()` gives each of the seven inputs a value other than its default. Writing it once must raise the counter to 7, and writing it again must leave the counter at 7. One write can emit at most once here, so a total of 7 means that every input was announced.

I count the signal with a lambda connected to the model and do not use `QSignalSpy`. The spy lives in the Qt Test module, and I would have to check that this target links it. A direct connection needs only what the model's header already brings in, and it needs no event loop.

The far end of the checklist deserves its own case. With `finishedState()` the model should count 4, read "4 of 4" and "4 of 4 setup steps done", and give "Done" for every step. Setting `connectedCount` back to 0 should reopen the agents step alone, with the count at "3 of 4", the detail "Connect a tool" and the spoken state "Not yet". Writing the fresh state afterwards brings back the steps of a new installation, which shows that the model keeps nothing from its earlier values.

One overlap needs attention. `finishedState()` sets both `hasTestedGlow` and a `Delivered` outcome, and either of them is enough for the last step, so that state cannot show that both reach the model. The glow table can. Its row with `tested` false and `Delivered` depends on the outcome alone, and its row with `tested` true and `Muted` depends on the played test alone. Sending those rows through the model is what separates the two inputs.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment says that the model offers the same steps from properties set by name, which remains true. I extend it to say that the cases also run through the model, so that someone adding a row knows to do the same.

@@ -3,7 +3,8 @@
  * and test glow, in that order. Each step carries its text, whether it is done, and an action with
  * a message or a room to open where needed. The tests index steps by position, so reordering them
  * breaks most checks here. The model object offers the same steps and their count from properties
- * set by name.
+ * set by name. The cases for the single steps run through the model as well, so an input that it
+ * fails to pass on shows up beside the plain check of the same state.
  */
 #include "app/ui/studio/SetupChecklist.h"
 
@@ -15,6 +16,50 @@
 // Value-initialises the state, so the test below also fixes the defaults: nothing connected, no
 // surface on and a Calm cadence.
 ChecklistState freshState() { return {}; }
+
+// Every step done, and every input different from its default, so that writing this state to a new
+// model changes each property.
+ChecklistState finishedState() {
+    ChecklistState state;
+    state.hasActiveSurfaces = true;
+    state.surfaceSummary = "Screen Edge";
+    state.connectedCount = 2;
+    state.cadenceConfigured = true;
+    state.cadence = Cadence::Lively;
+    state.hasTestedGlow = true;
+    state.lastSignalOutcome = SignalOutcome::Delivered;
+    return state;
+}
+
+// Writes the whole state by property name. setProperty returns false for a name the model does not
+// declare, which would otherwise pass as a dynamic property. Enumerations go in as numbers.
+void writeInputs(SetupChecklistModel& model, const ChecklistState& state) {
+    const std::pair<const char*, QVariant> inputs[] = {
+        {"hasActiveSurfaces", state.hasActiveSurfaces},
+        {"surfaceSummary", state.surfaceSummary},
+        {"connectedCount", state.connectedCount},
+        {"cadenceConfigured", state.cadenceConfigured},
+        {"cadence", int(state.cadence)},
+        {"hasTestedGlow", state.hasTestedGlow},
+        {"lastSignalOutcome", int(state.lastSignalOutcome)},
+    };
+    for (const auto& [name, value] : inputs) EXPECT_TRUE(model.setProperty(name, value)) << name;
+}
+
+// The model's steps in the plain form, to compare with checklistSteps.
+std::vector<ChecklistStep> stepsOf(const SetupChecklistModel& model) {
+    std::vector<ChecklistStep> steps;
+    const QVariantList list = model.steps();
+    for (const QVariant& step : list) steps.push_back(step.value<ChecklistStep>());
+    return steps;
+}
+
+// The steps a new model shows once it has been given the state.
+std::vector<ChecklistStep> modelSteps(const ChecklistState& state) {
+    SetupChecklistModel model;
+    writeInputs(model, state);
+    return stepsOf(model);
+}
 } // namespace
 
 TEST(SetupChecklist, StepsOfAFreshInstallation) {
@@ -53,6 +98,7 @@
     // The toast's text is built from the summary behind a fixed lead-in, in place of the prompt
     // shown while no surface is on.
     EXPECT_EQ(step.argument, "Active surfaces: All four surfaces");
+    EXPECT_EQ(modelSteps(state), checklistSteps(state));
 }
 
 TEST(SetupChecklist, AgentsAndCadenceSteps) {
@@ -67,6 +113,7 @@
         const auto step = checklistSteps(state)[1];
         EXPECT_EQ(step.done, row.agentsDone) << row.connected;
         EXPECT_EQ(step.detail, row.detail);
+        EXPECT_EQ(modelSteps(state), checklistSteps(state)) << row.connected;
     }
     for (auto [cadence, name] :
          {std::pair{Cadence::Calm, "Calm"}, {Cadence::Lively, "Lively"}, {Cadence::FocusQuiet, "Quiet"}}) {
@@ -77,6 +124,7 @@
         state.cadenceConfigured = true;
         EXPECT_EQ(checklistSteps(state)[2].detail, name);
         EXPECT_TRUE(checklistSteps(state)[2].done);
+        EXPECT_EQ(modelSteps(state), checklistSteps(state)) << name;
     }
 }
 
@@ -102,6 +150,7 @@
         // The other three steps are unfinished in this state, so the total reflects the test step
         // alone.
         EXPECT_EQ(checklistStepsDone(state), row.done ? 1 : 0);
+        EXPECT_EQ(modelSteps(state), checklistSteps(state)) << row.tested << " " << row.outcome;
     }
 }
 
@@ -124,4 +173,44 @@
     EXPECT_EQ(steps[3].value<ChecklistStep>().action, ChecklistAction::TestGlow);
 }
 
+TEST(SetupChecklist, AnUntouchedModelShowsAFreshInstallation) {
+    // Nothing is written, so this holds the model's own defaults to those of ChecklistState.
+    SetupChecklistModel model;
+    EXPECT_EQ(stepsOf(model), checklistSteps(freshState()));
+    EXPECT_EQ(model.countText(), "0 of 4");
+}
+
+TEST(SetupChecklist, ModelAnnouncesEachChangedInputOnce) {
+    SetupChecklistModel model;
+    int announced = 0;
+    QObject::connect(&model, &SetupChecklistModel::changed, &model, [&announced] { ++announced; });
+    writeInputs(model, finishedState());
+    EXPECT_EQ(announced, 7);
+    // The same values again are no change.
+    writeInputs(model, finishedState());
+    EXPECT_EQ(announced, 7);
+}
+
+TEST(SetupChecklist, FinishedModelOpensStepsAgain) {
+    SetupChecklistModel model;
+    ChecklistState state = finishedState();
+    writeInputs(model, state);
+    EXPECT_EQ(model.doneCount(), 4);
+    EXPECT_EQ(model.countText(), "4 of 4");
+    EXPECT_EQ(model.countAccessibleName(), "4 of 4 setup steps done");
+    for (const ChecklistStep& step : stepsOf(model))
+        EXPECT_EQ(step.accessibleValue(), "Done") << step.title.toStdString();
+
+    // Losing the last agent reopens that step alone.
+    state.connectedCount = 0;
+    writeInputs(model, state);
+    EXPECT_EQ(model.countText(), "3 of 4");
+    const auto agents = stepsOf(model)[1];
+    EXPECT_EQ(agents.detail, "Connect a tool");
+    EXPECT_EQ(agents.accessibleValue(), "Not yet");
+
+    writeInputs(model, freshState());
+    EXPECT_EQ(stepsOf(model), checklistSteps(freshState()));
+}
+
 } // namespace vo
